The little-endian byte assembly in the WAV reader is written out separately for 32-bit fields, 16-bit fields and 16-bit samples, and the frame loop mixes sample decoding with the choice of channels. Have the byte order stated in one place and make the loop read plainly as left then right, with mono going to both sides. The decoded sound must stay exactly the same.

The rule that the low byte comes first is spelled out three times today. `le32` combines four bytes, `le16` combines two, and the frame loop repeats the body of `le16` on `data[i]` and `data[i + 1]`. The loop cannot simply call `le16`, because that helper takes a `const std::string&` while `data` is a `std::string_view`, and a view does not convert implicitly to a string. The parameter type is therefore the cause of the duplication in the loop.

The loop also does two jobs at once. It fills a zeroed `sides` array through an inner loop over `channels`, picks the sample width in a conditional expression, and then tests `channels` again to decide whether the right side is `sides[1]` or a copy of `sides[0]`. A reader has to put these together to see that a frame is one left sample followed by a right sample or a repeat of the left.

I make both helpers take `std::string_view`. A `std::string` argument still converts to it without copying the bytes, so existing calls with a string keep working. `le32` then becomes two `le16` reads, with the upper one cast to `uint32_t` before the shift. That cast matters: a `uint16_t` promotes to `int`, and shifting a value with its top bit set by 16 would overflow a 32-bit `int`. The width decision moves into `sample_at`, along with the comment that explains it. I could keep the string helpers and add a second overload for views, but that would leave the byte order written twice. A template on the sample type would need a separate dispatch on `bits`, which is more machinery than two formats deserve.

The results do not move. For 8-bit mono, a byte of 200 gives (200 - 128) * 256 = 18432 in `sides[0]` today, and it is pushed twice; the new loop decodes it once into `left` and pushes that value twice. For a 16-bit stereo frame with bytes 0x34 0x12 0xFE 0xFF, both versions push 4660 and then -2. The right sample's offset is `at + sample_bytes`, which equals today's `(f * channels + 1) * sample_bytes`. For `le32`, the bytes 0x00 0x77 0x01 0x00 give a low half of 30464 and a high half of 1, so the value is 96000, as it is with three separate shifts.

Both `cmd_music.cpp` and `cmd_video.cpp` go through `read_pcm_wav`, whose signature is untouched, so neither has to change. A test should pin down one frame of each combination of width and channel count, including a negative 16-bit sample and the 8-bit extremes: 0 gives -32768 and 255 gives 32512. At least two stereo frames are worth having, since an error in the frame stride would not show in the first one.

@@ -13,12 +13,18 @@
 
 namespace {
 
-uint32_t le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+uint16_t le16(std::string_view b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
-uint16_t le16(const std::string& b, size_t at) {
-    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+uint32_t le32(std::string_view b, size_t at) {
+    return uint32_t(le16(b, at)) | uint32_t(le16(b, at + 2)) << 16;
+}
+
+// The sample that starts at byte `at`, widened to 16 bits. 8-bit samples are unsigned around 128,
+// so 200 becomes (200 - 128) * 256 = 18432; 16-bit samples are read low byte first.
+int16_t sample_at(std::string_view data, size_t at, uint16_t bits) {
+    if (bits == 8) return int16_t((int(uint8_t(data[at])) - 128) * 256);
+    return int16_t(le16(data, at));
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -69,16 +75,11 @@
     out.rate = rate;
     out.stereo.reserve(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
-        int16_t sides[2] = {};
-        for (size_t c = 0; c < channels; ++c) {
-            const size_t i = (f * channels + c) * sample_bytes;
-            // 8-bit samples are unsigned around 128, so 200 becomes (200 - 128) * 256 = 18432;
-            // 16-bit samples are read low byte first.
-            sides[c] = bits == 8 ? int16_t((int(uint8_t(data[i])) - 128) * 256)
-                                 : int16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8);
-        }
-        out.stereo.push_back(sides[0]);
-        out.stereo.push_back(channels == 2 ? sides[1] : sides[0]);
+        const size_t at = f * channels * sample_bytes;
+        const int16_t left = sample_at(data, at, bits);
+        out.stereo.push_back(left);
+        // Mono has no second sample, so its only one goes to both sides.
+        out.stereo.push_back(channels == 2 ? sample_at(data, at + sample_bytes, bits) : left);
     }
     return out;
 }
